ch2_ViewIntersection can lose one end of a line that passes exactly through a lower corner of the view rectangle. The corner lies on two edges and is reported as both crossings, so the point where the line leaves through the top edge never reaches the caller. Such a line should yield the corner and the far crossing. A line that merely touches a corner should keep today's result.

The lambda take receives candidate crossings in the order left, right, bottom, top, and it stores the first two that lie on the rectangle. That is right as long as each accepted candidate is a different place. A corner belongs to two edges, though, so a line through it can produce the same place twice. The two slots are then full, and the later candidate for the top edge is ignored because found has already reached 2.

With a rectangle of 0..100 both ways and y = 2x, left gives (0, 0), right fails at y = 200, and bottom gives (0, 0) again. Today *p1 and *p2 are both (0, 0), and the top crossing (50, 100) is dropped. A caller that draws or measures between the two points gets zero length for a line that crosses the whole height. The mirrored case y = 200 - 2x does the same at the lower right corner: both outputs are (100, 0), and (50, 100) is lost. With the new rule, *p1 keeps the corner in both cases and *p2 becomes (50, 100).

The simplest cure is to skip a candidate that repeats the first one. I decide against it because of the line that only touches a corner, such as y = -x on the same rectangle. Today both outputs are (0, 0) there, and skipping the repeat would leave *p2 untouched, possibly uninitialised in a caller that relies on it. So I still store the repeat in *p2, but mark it as replaceable by a later candidate that lies elsewhere. Changing the order of the edges would not help either: it would only move the problem to other corners, and it would change which crossing goes into *p1 for ordinary lines.

The comparison has to use the double coordinates and not the truncated POINT values. Rounding in the slope arithmetic can put one candidate a hair below a whole pixel, and ch2_iToInt then truncates it to the neighbouring pixel, so one corner would look like two places. I treat candidates as the same crossing when they differ by less than half a grid pixel on both axes. If a line really cuts a corner that closely, its two crossings count as one, but the second is still stored because nothing else replaces it. The range test must also keep rejecting NaN, so I negate the whole condition instead of reversing each comparison.

Tests should pin down y = 2x and y = 200 - 2x on the 0..100 rectangle, with the corner in *p1 and (50, 100) in *p2. They should also cover y = -x with (0, 0) in both outputs, and y = x - 50, which still gives (100, 50) and (50, 0). A line that misses the rectangle should leave both outputs untouched. The existing view tests already call ch2_ViewIntersection with slope and intercept pairs, so these cases probably fit there. The signature stays as it is.

@@ -31,6 +31,16 @@
         return hi;
     }
     return v;
+}
+
+// Crossings closer than this on both axes, in grid pixels, are one and the same.
+constexpr double VIEW_SAME_CROSSING = 0.5;
+
+// Compares before truncation: rounding can put the two candidates of one corner on either side of
+// a whole pixel.
+bool VIEW_bSameCrossing(double xa, double ya, double xb, double yb)
+{
+    return std::fabs(xa - xb) < VIEW_SAME_CROSSING && std::fabs(ya - yb) < VIEW_SAME_CROSSING;
 }
 
 POINT VIEW_sOffset(POINT p, S64 dx, S64 dy)
@@ -188,14 +198,31 @@
     const double right = v->sPointRightTop.x;
     const double bottom = v->sPointLeftBottom.y;
     const double top = v->sPointRightTop.y;
-    POINT* out[2] = {p1, p2};
     int found = 0;
+    double firstX = 0.0;
+    double firstY = 0.0;
+    bool repeated = false; // *p2 holds the same crossing as *p1
     auto take = [&](double x, double y) {
-        // Candidates arrive in the order left, right, bottom, top, and the first two on the
-        // rectangle are kept. For a rectangle 0..100 both ways and y = x - 50, left fails at y =
-        // -50, right gives (100, 50) and bottom gives (50, 0).
-        if (found < 2 && x >= left && x <= right && y >= bottom && y <= top)
-            *out[found++] = {ch2_iToInt(x), ch2_iToInt(y)};
+        // Candidates arrive in the order left, right, bottom, top, and the first two different ones
+        // on the rectangle are kept. For a rectangle 0..100 both ways and y = x - 50, left fails at
+        // y = -50, right gives (100, 50) and bottom gives (50, 0).
+        if (!(x >= left && x <= right && y >= bottom && y <= top))
+            return;
+        if (found == 0) {
+            *p1 = {ch2_iToInt(x), ch2_iToInt(y)};
+            firstX = x;
+            firstY = y;
+            found = 1;
+            return;
+        }
+        // A corner lies on two edges and arrives twice. The repeat stays in *p2 only until another
+        // crossing turns up: y = 2x gives (0, 0) from left and bottom, then (50, 100) from top.
+        const bool same = VIEW_bSameCrossing(firstX, firstY, x, y);
+        if (found == 1 || (repeated && !same)) {
+            *p2 = {ch2_iToInt(x), ch2_iToInt(y)};
+            repeated = same;
+            found = 2;
+        }
     };
     // Nearly vertical lines are met with the bottom and top edges alone.
     if (std::fabs(fSlope) < VIEW_STEEP_SLOPE) {
